The text_measure tests check counting, trimming at both ends, splitting into words and malformed bytes. They never call `is_white_space`, `is_letter_or_digit`, `count_words`, `join_with_space`, `normalize_whitespace`, `trim_end` or `to_lower` directly. A mistake in one of these would at best appear as a wrong transcript, with no hint of which measure is at fault. Please give each of these functions direct examples, including non-ASCII text. Please also confirm that results of `comparison_form` and `normalize_transcript` are already white-space-collapsed, and that comparison forms are already lower case. All existing checks must stay.

The `TextMeasure` tests currently cover `count_chars`, `first_chars`, `trim` and `split_words`, and the malformed UTF-8 test looks at `split_words` and `comparison_form`. The header text_measure.h declares more than that: two character predicates, `count_words`, `join_with_space`, `normalize_whitespace`, `trim_end` and `to_lower`. These have no direct example, so their behaviour is only implied by the transcript functions, which probably build on them.

That matters when something breaks. If `to_lower` mishandled a Greek sigma, a `comparison_form` case might fail, but the failure would not say whether lowering, mark removal or space collapsing was wrong. Worse, a fault could be hidden: `comparison_form` turns marks into spaces, so it cannot show whether `to_lower` leaves a comma or a doubled space alone. I want each measure pinned down on its own, with expected values taken from what the header promises.

For lowering I reuse the existing `TextCase` struct and the parameterised style, because an input and an expected string are exactly what it holds. The new `ToLower` suite sits just before the sentence tests. "Hello,  World!\n" must give "hello,  world!\n", which shows that punctuation, the double space and the newline survive. For the same words, the first half of the file's work is different: `comparison_form` makes every mark a space and collapses white space.

The sigma needs two examples. "ΟΔΟΣ ΚΑΛΟΣ." must give "οδος καλος.", so a final sigma followed by a space or by a full stop at the end of the text still takes its final form. "ΣΟΦΟΣ" must give "σοφος", where the first sigma is not final and the last one is. A character-by-character mapping would give the same small sigma in both positions and fail here.

The header says full lower-casing in the root locale, and U+0130 is the clearest example of what "full" means. The dotted capital I becomes two characters, a plain i followed by U+0307. A simple one-to-one mapping cannot produce that, and a Turkish locale would give a different result. I keep ß and the roman numeral in this suite as well, so that "STRAßE \u216B" becomes "straße \u217B", with the ß left whole.

For the predicates I prefer three loops over a long column of single assertions. One loop holds white space, one holds letters and numbers, and one holds characters that are neither. Each character is put to both predicates, so the test also shows that the sample groups do not overlap. The failure text of a plain `EXPECT_TRUE` would not name the character, so `SCOPED_TRACE` prints its code point as a number.

The choice of characters follows the documented rules. The white space includes U+0085, the no-break space and the line separator, none of which an ASCII-only check would accept. The numbers cover the three categories that the header names, using U+0663, U+216B and U+00B2. The zero-width space U+200B belongs in the last group: the present code already expects `split_words` to treat it as a word of its own, so it is not white space, and it is not a letter or digit either.

Trimming at one end needs a contrast with trimming at both. Today, `trim` on "\u00a0 x y \u2028" is expected to give "x y", and nothing says what `trim_end` does with the same input. The new expectation is "\u00a0 x y", with the leading no-break space and the ordinary space both kept. If `trim_end` were written to call `trim`, the present checks would still pass, whereas this one would fail. Text made only of white space must trim to an empty view.

Joining and collapsing belong together, because the header defines `normalize_whitespace` as the words joined by one space. I check `join_with_space` with no words, one word and three words, since a stray separator would show up at those sizes. Then "\u3000so\t\u00a0we\u2028start \n" must collapse to "so we start". The other useful example is "Hello there. Hello there.", which keeps both sentences here. Cutting a repeated half is the job of `normalize_transcript`, and this example keeps the two functions apart. `count_words` gets the three-word text that `split_words` is already given, plus two inputs that contain no words.

The two parameterised transcript tests can also do more with the cases they already hold. I store each result in a local variable and keep the original comparison with `expected`. The `comparison_form` result must then be unchanged by `to_lower` and by `normalize_whitespace`, and the `normalize_transcript` result must be unchanged by `normalize_whitespace`. I considered running `normalize_transcript` a second time instead, but the header does not promise that a second run cuts nothing further, so I do not want a test that implies it.

Malformed input needs care, since the joining functions work on slices of the original bytes. For "ab\xff\xfe cd" the present test expects two words, with the invalid bytes attached to the first. From that it follows that joining the words gives back the same text, that `count_words` gives 2, and that a version with extra spaces collapses to the same bytes. I leave lowering of malformed bytes out, because the header does not say what `to_lower` does with them and a guess would be a poor specification.

Two small things go along with this. The opening comment has to describe the wider scope of the text_measure cases, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name types from all three. Nothing outside the tests needs to change, because each function called is already declared in one of the two project headers. The expectations rest on those declarations and on the Unicode properties of the chosen characters, so the suite still has to be built and run against the real implementation to confirm them.

@@ -5,11 +5,16 @@
  * The split_sentences cases show that '.', '?' and '!' end a sentence only before white space or
  * the end of the text. The normalize_transcript cases show white space collapsing, and which
  * repeated halves are cut or kept. The text_measure cases check counting in characters rather than
- * bytes, and that bytes which are not valid UTF-8 stay part of a word.
+ * bytes, which characters are white space and which are letters or digits, lowering on its own, and
+ * joining words with one space. They also check that bytes which are not valid UTF-8 stay part of a
+ * word.
  */
 #include "realtime/listening/transcript_normalize.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "realtime/listening/text_measure.h"
 
@@ -26,7 +31,11 @@
 class ComparisonForm : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ComparisonForm, LowersAndKeepsOnlyLettersAndDigits) {
-  EXPECT_EQ(comparison_form(GetParam().input), GetParam().expected);
+  const std::string form = comparison_form(GetParam().input);
+  EXPECT_EQ(form, GetParam().expected);
+  // The form is already lowered and collapsed, so doing either again changes nothing.
+  EXPECT_EQ(to_lower(form), form);
+  EXPECT_EQ(normalize_whitespace(form), form);
 }
 
 // Worked cases: "e-mail" gives "e mail" because the hyphen becomes a space, and "?!" gives ""
@@ -43,6 +52,23 @@
                     // Arabic-Indic digit (Nd), roman numeral (Nl), superscript two (No)
                     TextCase{"\u0663 apples, \u216B and x\u00b2", "\u0663 apples \u217B and x\u00b2"},
                     TextCase{"STRAßE", "straße"}));
+
+// Runs each TextCase through to_lower alone, which keeps the marks and the white space that
+// comparison_form would replace.
+class ToLower : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ToLower, LowersLettersAndKeepsEverythingElse) {
+  EXPECT_EQ(to_lower(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToLower,
+                         testing::Values(TextCase{"", ""}, TextCase{"Hello,  World!\n", "hello,  world!\n"},
+                                         TextCase{"ΟΔΟΣ ΚΑΛΟΣ.", "οδος καλος."},
+                                         // only the last sigma of a word takes the final form
+                                         TextCase{"ΣΟΦΟΣ", "σοφος"},
+                                         // dotted capital I becomes i and a combining dot above
+                                         TextCase{"\u0130", "i\u0307"},
+                                         TextCase{"STRAßE \u216B", "straße \u217B"}));
 
 // "3.14" shows that a dot followed by a digit does not close a sentence. "..." stays one sentence,
 // " . " yields a trimmed ".", an em space after "." counts as the white space that closes, and
@@ -62,7 +88,10 @@
 class NormalizeTranscript : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NormalizeTranscript, CollapsesSpaceAndCutsARepeatedHalf) {
-  EXPECT_EQ(normalize_transcript(GetParam().input), GetParam().expected);
+  const std::string text = normalize_transcript(GetParam().input);
+  EXPECT_EQ(text, GetParam().expected);
+  // Cut or not, the result has its white space collapsed.
+  EXPECT_EQ(normalize_whitespace(text), text);
 }
 
 // The "Comment ÇA va" case shows that halves are matched on their lowered comparison form while
@@ -93,8 +122,43 @@
   EXPECT_EQ(first_chars("été!", 2), "ét");
   EXPECT_EQ(first_chars("ab", 10), "ab");
   EXPECT_EQ(trim("\u00a0 x y \u2028"), "x y");
+  EXPECT_EQ(trim_end("\u00a0 x y \u2028"), "\u00a0 x y");  // the leading white space stays
+  EXPECT_EQ(trim_end(" \u3000\n"), "");
   EXPECT_EQ(split_words("\u1680a\u205fb\u0085c").size(), 3u);
   EXPECT_EQ(split_words(" \u200b ").size(), 1u);  // a zero-width space is not white space
+}
+
+// Each character is put to both predicates. The numbers are of category Nd, Nl and No, and the last
+// group, with the zero-width space in it, is neither white space nor a letter or digit.
+TEST(TextMeasure, TellsWhiteSpaceFromLettersAndDigits) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00a0', U'\u1680', U'\u2028', U'\u205f', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_white_space(c));
+    EXPECT_FALSE(is_letter_or_digit(c));
+  }
+  for (char32_t c : {U'a', U'ß', U'Σ', U'東', U'7', U'\u0663', U'\u216B', U'\u00b2'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_white_space(c));
+    EXPECT_TRUE(is_letter_or_digit(c));
+  }
+  for (char32_t c : {U'-', U'?', U'？', U'\u200b'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_white_space(c));
+    EXPECT_FALSE(is_letter_or_digit(c));
+  }
+}
+
+// normalize_whitespace only collapses: unlike normalize_transcript it keeps a repeated half.
+TEST(TextMeasure, CountsAndJoinsWords) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(join_with_space(V{}), "");
+  EXPECT_EQ(join_with_space(V{"so"}), "so");
+  EXPECT_EQ(join_with_space(V{"so", "we", "start"}), "so we start");
+  EXPECT_EQ(normalize_whitespace("\u3000so\t\u00a0we\u2028start \n"), "so we start");
+  EXPECT_EQ(normalize_whitespace("Hello there.  Hello there."), "Hello there. Hello there.");
+  EXPECT_EQ(count_words("\u1680a\u205fb\u0085c"), 3u);
+  EXPECT_EQ(count_words(" \u2003 "), 0u);
+  EXPECT_EQ(count_words(""), 0u);
 }
 
 // Bytes outside valid UTF-8 stay glued to their word in split_words, while comparison_form drops
@@ -104,6 +168,9 @@
   auto words = split_words(text);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], "ab\xff\xfe");
+  EXPECT_EQ(count_words(text), 2u);
+  EXPECT_EQ(join_with_space(words), text);
+  EXPECT_EQ(normalize_whitespace(" ab\xff\xfe  cd"), text);
   EXPECT_EQ(comparison_form(text), "ab cd");
 }
 
